The small hand-made projects in the resolver tests are resolved only against an index built from a symbol list. The index built from an analysis, the resolve pass, its summary and the merged edge list never see those projects, so they could drift away from the single-call answers unnoticed. Hold them to the same expectations, in the shuffled-order test too where it applies. Also pin that an analysis offers functions before classes, that a moved index and a moved edge list stay usable, and that each list of the pass is cut on its own, with its JSON form.

The loop over the small projects builds one index per row with `build_resolver_index(c.symbols, c.imports)` and compares `show(resolve_call(index, c.edge))` with the row's expected text. That covers one route into the resolver. The header declares a second `build_resolver_index`, which takes an `AnalysisOutput` and reads its records in place, and none of these rows goes through it.

That second route matters more in practice. The actions work on an analysis, so `resolve_calls`, `resolve_summary` and `resolved_edges` all take one, and they probably build their index with the analysis overload. If that overload lost a method's owner or skipped the imports, every row in the table would still pass. The rows already say what the right answer is, so the cheapest strong check is to put the same rows through the other routes.

The obstacle is the type of the fixtures. `sym` and `method` return `SymbolInfo`, which is the form of the symbol list, while an analysis holds `FunctionDef` and `ClassDef` records in two separate lists. I could convert from `SymbolInfo`, but then one of the two forms would be derived from the other. I prefer a small neutral record, `Def`, with a name, a file, a kind and an optional owner. `as_symbols` and `as_analysis` each translate it into one form. The signatures of `sym` and `method` keep their parameters, so no row of the table has to be rewritten.

`as_symbols` builds `SymbolInfo` exactly as the two helpers do today, with line 1 and no fifth field, and it passes the owner only when there is one. `as_analysis` sends kind "class" to the class list and everything else to the function list, and it copies the owner onto the function. `ClassDef` has no owner member, and `sym`, the helper that makes classes, never sets one, so nothing is lost there.

Splitting by kind changes one thing that can be observed. `Definitions` keeps functions and classes apart, and the model documents that symbols come out functions first. A list of candidates found by bare name follows the symbol order. Take a class `run` in `a.c` listed before a function `run` in `z.c`, and a call from `m.c::main` to `m.c::run`. The symbol list gives "ambiguous a.c::run,z.c::run". The analysis gives "ambiguous z.c::run,a.c::run". Both are right, but a reader could take the difference for a bug, so a short test states it outright.

In the loop, each row now gets its direct answer first, compared with `c.expected` as before. The analysis index must then give the same text, candidate order included. After that the whole pass runs on the one-call analysis. The sizes of its three edge lists must add up to 1, its answer must agree with the direct one, and `resolve_summary` must equal the summary the pass returns.

For the pass I compare candidates as a sorted list. The header says which candidates the pass names but makes no promise about their order in an `AmbiguousCallEdge`, so a check on that order would pin something nobody has stated. The `sorted` helper that does this is the same operation the shuffled-order test performs inline today, so that test can use it too and its lambda becomes shorter.

The merged edge list has a simple rule: a resolved edge shows its target, and any other edge keeps its callee text. In the "no definitions" row, the call from `a.py::m` to `a.py::c` resolves to nothing, so today's single check sees "unresolved" and stops there. With the new checks the merged list must also hold one edge, from `a.py::m` to `a.py::c`. A pass that dropped unresolved calls from that list would then fail on this row.

The shuffled-order test has the same gap. Its lambda takes a vector of `SymbolInfo` and builds the index itself, so only the symbol-list route is shuffled. I let the lambda take a finished `ResolverIndex`, and each round asks it twice, once with the index over the shuffled symbols and once with the index over an analysis holding the same shuffled records. The functions-first order is only one more permutation here, so the sorted answers must still equal `first`.

That fixture is also a good place to check the counts on a mixed set of calls. I tally the lines of `first` into a `ResolveSummary` and compare it with `resolve_summary` over the same symbols, imports and edges. The summary only counts and does not need the candidates, so it may well take a shorter path than `resolve_call`. A disagreement between the two would show up in this comparison.

The limit of the pass deserves a case in which all three kinds of answer are present. The check on `r51` pins "returned 50 of 51" for the unresolved list alone. The new test has six calls, two of each kind, and a limit of 1. Each list must then hold one edge and report "returned 1 of 2", while the summary still says 6, 2, 2 and 2. An implementation that spent one limit across the three lists together would fail. With the full answer requested, the same limit must cut nothing.

The same test compares the kept resolved and ambiguous edges as whole JSON objects, and the kept unresolved edge by its `original_to` alone. For the resolved list that is the call to `a.c::g`, which sorts before `a.c::h` and has no position, so `line` and `col` must be present as null. For the ambiguous list it is the call from `a.c::e`, with both candidates and line 9. For the unresolved list it is `a.c::absent`. The names are chosen so that sorting by callee text and sorting by target agree, which keeps the test off a detail it has no need to settle.

The last promise worth pinning is about moves. The header says that `ResolverIndex` and `ResolvedEdges` hold views and that moving keeps those views valid. That can break silently if someone swaps a container, because a short id such as `b.c::g` fits inside the string object, and a container that relocates its elements would leave the view dangling. So one test moves an index, and `MergedEdgeList` moves its list. Both clear the source before they read the moved object.

I considered writing a separate test table for the analysis route, but it would repeat the same projects, and the two tables would drift apart. Running one table through every route keeps the expectation in one place. The failure messages get a suffix naming the route where the text alone would not tell which one disagreed.

@@ -1,5 +1,6 @@
 // Call targets decided from definitions and imports: the name and path
-// helpers, each resolution step on small hand-made projects, the order
+// helpers, each resolution step on small hand-made projects (asked of a
+// symbol list, of an analysis and of the passes over it), the order
 // independence of the tables, the resolve pass with its cuts and the
 // merged edge list the other actions use.
 #include <gtest/gtest.h>
@@ -27,15 +28,23 @@
 
 using Strings = std::vector<std::string>;
 
-// A definition without an owner, that is, a free function or a class. The line is fixed at 1
-// because the resolver's answers compared here carry ids and no lines.
-SymbolInfo sym(std::string name, std::string file, std::string kind = "function") {
-    return SymbolInfo{std::move(name), std::move(kind), std::move(file), 1, std::nullopt};
+// One definition of a hand-made project, not yet in either form the resolver reads: as_symbols
+// and as_analysis below turn a list of these into a symbol list or into an analysis.
+struct Def {
+    std::string name;
+    std::string file;
+    std::string kind;  // "function" or "class"
+    std::optional<std::string> owner;
+};
+
+// A definition without an owner, that is, a free function or a class.
+Def sym(std::string name, std::string file, std::string kind = "function") {
+    return Def{std::move(name), std::move(file), std::move(kind), std::nullopt};
 }
 // Keeps the kind "function"; the owner in the last field is what sets a method apart from a free
 // function of the same name in the tables below.
-SymbolInfo method(std::string name, std::string file, std::string owner) {
-    return SymbolInfo{std::move(name), "function", std::move(file), 1, std::nullopt, std::move(owner)};
+Def method(std::string name, std::string file, std::string owner) {
+    return Def{std::move(name), std::move(file), "function", std::move(owner)};
 }
 // Both ends are file::name ids. The callee's id starts with the calling file in most rows, because
 // that is how an edge looks before its target is known.
@@ -51,6 +60,62 @@
     if (auto* x = std::get_if<Resolved>(&r)) return fmt::format("{} {} {}", x->resolution, x->confidence, x->resolved_to);
     if (auto* a = std::get_if<Ambiguous>(&r)) return fmt::format("ambiguous {}", fmt::join(a->candidates, ","));
     return "unresolved";
+}
+
+// The same answer with its candidates sorted, for comparisons in which their order does not count.
+CallResolution sorted(CallResolution r) {
+    if (auto* a = std::get_if<Ambiguous>(&r)) std::sort(a->candidates.begin(), a->candidates.end());
+    return r;
+}
+
+// The definitions as a symbol list, in the given order. The line is fixed at 1 because the
+// resolver's answers compared here carry ids and no lines.
+std::vector<SymbolInfo> as_symbols(const std::vector<Def>& defs) {
+    std::vector<SymbolInfo> out;
+    for (const Def& d : defs) {
+        if (d.owner) out.push_back(SymbolInfo{d.name, d.kind, d.file, 1, std::nullopt, *d.owner});
+        else out.push_back(SymbolInfo{d.name, d.kind, d.file, 1, std::nullopt});
+    }
+    return out;
+}
+
+// The same definitions as the records of an analysis. Functions and classes go into separate lists
+// there, so their order relative to each other is not kept.
+AnalysisOutput as_analysis(const std::vector<Def>& defs, std::vector<ImportEdge> imports,
+                           std::vector<CallEdge> calls) {
+    Definitions definitions;
+    for (const Def& d : defs) {
+        if (d.kind == "class") {
+            ClassDef c;
+            c.name = d.name;
+            c.file = d.file;
+            c.line = 1;
+            definitions.classes.push_back(std::move(c));
+        } else {
+            FunctionDef f;
+            f.name = d.name;
+            f.file = d.file;
+            f.line = 1;
+            f.owner = d.owner;
+            definitions.functions.push_back(std::move(f));
+        }
+    }
+    AnalysisOutput a;
+    a.definitions = std::move(definitions);
+    a.imports = Imports{std::move(imports)};
+    a.calls = Calls{std::move(calls)};
+    return a;
+}
+
+// What the resolve pass answered for an analysis with a single call, in the form resolve_call
+// gives, so that both can be shown and compared alike.
+CallResolution only_answer(const ResolveOutput& r) {
+    if (!r.resolved_edges.empty()) {
+        const auto& e = r.resolved_edges[0];
+        return Resolved{e.resolved_to, e.resolution, e.confidence};
+    }
+    if (!r.ambiguous_edges.empty()) return Ambiguous{r.ambiguous_edges[0].candidates};
+    return Unresolved{};
 }
 
 TEST(CallResolver, NameHelpers) {
@@ -146,13 +211,14 @@
     EXPECT_FALSE(module_file_matches("app/util.ts", "util"));
 }
 
-// Each row is a whole project of its own: the index is built from that row's symbols and imports,
-// and one call is resolved against it. Expected strings use the form that show returns, so they
-// pin the step taken and its confidence as well as the target.
+// Each row is a whole project of its own with one call. The call is resolved against an index over
+// that row's symbol list and one over the same project as an analysis, and then by the passes over
+// that analysis. Expected strings use the form that show returns, so they pin the step taken and
+// its confidence as well as the target.
 TEST(CallResolver, StepsOnSmallProjects) {
     struct Case {
         std::string what;
-        std::vector<SymbolInfo> symbols;
+        std::vector<Def> symbols;
         std::vector<ImportEdge> imports;
         CallEdge edge;
         std::string expected;
@@ -242,8 +308,26 @@
     for (const auto& c : cases) {
         // A fresh index per row keeps one row's definitions from changing whether a name is unique
         // in another.
-        auto index = build_resolver_index(c.symbols, c.imports);
-        EXPECT_EQ(show(resolve_call(index, c.edge)), c.expected) << c.what;
+        auto index = build_resolver_index(as_symbols(c.symbols), c.imports);
+        const CallResolution answer = resolve_call(index, c.edge);
+        EXPECT_EQ(show(answer), c.expected) << c.what;
+
+        const AnalysisOutput a = as_analysis(c.symbols, c.imports, {c.edge});
+        EXPECT_EQ(show(resolve_call(build_resolver_index(a), c.edge)), c.expected) << c.what << ", from an analysis";
+
+        // The pass files the call under exactly one kind and gives the same answer; the order of
+        // its candidates is left open.
+        const ResolveOutput pass = resolve_calls(a, 50, false);
+        EXPECT_EQ(pass.resolved_edges.size() + pass.ambiguous_edges.size() + pass.unresolved_edges.size(), 1u) << c.what;
+        EXPECT_EQ(show(sorted(only_answer(pass))), show(sorted(answer))) << c.what << ", from the pass";
+        EXPECT_EQ(resolve_summary(a), pass.summary) << c.what;
+
+        // The merged list shows the target of a resolved call and the callee text of any other.
+        const ResolvedEdges merged = resolved_edges(a);
+        ASSERT_EQ(merged.size(), 1u) << c.what;
+        const auto* target = std::get_if<Resolved>(&answer);
+        EXPECT_EQ(merged[0].from, c.edge.from) << c.what;
+        EXPECT_EQ(merged[0].to, target ? target->resolved_to : c.edge.to) << c.what;
     }
 }
 
@@ -251,7 +335,7 @@
 // answers (an ambiguous list of the unique-name step follows the symbol
 // order by design, so it is compared as a set).
 TEST(CallResolver, AnswersDoNotDependOnTableOrder) {
-    std::vector<SymbolInfo> symbols;
+    std::vector<Def> symbols;
     std::vector<ImportEdge> imports;
     std::vector<CallEdge> edges;
     const Strings names = {"run", "parse", "load", "save", "new", "Parse", "greet"};
@@ -287,21 +371,15 @@
     imports.push_back(ImportEdge{"cmd/main.go", "app/zz", "zz"});
     edges.push_back(call("cmd/main.go::main", "cmd/main.go::zz.Zed"));
     edges.push_back(call("cmd/main.go::main", "cmd/main.go::solo"));
-    // Builds the index anew from the given order but walks the edges in their fixed order, so
-    // position i of two results refers to the same call.
-    auto answers = [&](const std::vector<SymbolInfo>& s, const std::vector<ImportEdge>& im) {
-        auto index = build_resolver_index(s, im);
+    // Walks the edges in their fixed order whatever the index was built from, so position i of two
+    // results refers to the same call. Sorting the candidates removes the one difference that
+    // symbol order may make.
+    auto answers = [&](const ResolverIndex& index) {
         Strings out;
-        for (const auto& e : edges) {
-            auto r = resolve_call(index, e);
-            // Sorts the list inside r, through the pointer get_if returns, before it is printed.
-            // This removes the one difference that symbol order may make.
-            if (auto* a = std::get_if<Ambiguous>(&r)) std::sort(a->candidates.begin(), a->candidates.end());
-            out.push_back(show(r));
-        }
+        for (const auto& e : edges) out.push_back(show(sorted(resolve_call(index, e))));
         return out;
     };
-    const Strings first = answers(symbols, imports);
+    const Strings first = answers(build_resolver_index(as_symbols(symbols), imports));
     // A fixed seed repeats the same shuffles on each run with a given library, so a failing round
     // can be reproduced.
     std::mt19937 rng(7);
@@ -312,14 +390,50 @@
         // file's import and its definition were added.
         std::shuffle(s.begin(), s.end(), rng);
         std::shuffle(im.begin(), im.end(), rng);
-        EXPECT_EQ(answers(s, im), first) << "round " << round;
-    }
+        EXPECT_EQ(answers(build_resolver_index(as_symbols(s), im)), first) << "round " << round;
+        // An analysis puts the functions before the classes, which is one more order.
+        const AnalysisOutput a = as_analysis(s, im, {});
+        EXPECT_EQ(answers(build_resolver_index(a)), first) << "round " << round << ", from an analysis";
+    }
+    // The summary only counts, yet it must count what the single answers say.
+    ResolveSummary counted;
+    for (const auto& line : first) {
+        ++counted.total_calls;
+        if (line == "unresolved") ++counted.unresolved;
+        else if (line.starts_with("ambiguous ")) ++counted.ambiguous;
+        else ++counted.resolved;
+    }
+    EXPECT_EQ(resolve_summary(as_analysis(symbols, imports, edges)), counted);
     // The fixture reaches several kinds of answer.
     std::string all = fmt::format("{}", fmt::join(first, "\n"));
     // Without this check, a resolver that answered unresolved to everything would pass the
     // comparisons above.
     for (auto kind : {"imported_symbol", "same_file_name", "unique_name", "ambiguous", "unresolved"})
         EXPECT_NE(all.find(kind), std::string::npos) << kind;
+}
+
+// Candidates found by bare name follow the symbol order. A symbol list keeps the order it was
+// given, while an analysis offers its functions first and then its classes.
+TEST(CallResolver, AnAnalysisOffersFunctionsBeforeClasses) {
+    const std::vector<Def> defs = {sym("run", "a.c", "class"), sym("run", "z.c")};
+    const CallEdge edge = call("m.c::main", "m.c::run");
+    const std::vector<ImportEdge> imports;
+    EXPECT_EQ(show(resolve_call(build_resolver_index(as_symbols(defs), imports), edge)),
+              "ambiguous a.c::run,z.c::run");
+    const AnalysisOutput a = as_analysis(defs, imports, {edge});
+    EXPECT_EQ(show(resolve_call(build_resolver_index(a), edge)), "ambiguous z.c::run,a.c::run");
+}
+
+// The tables hold views into the symbols the index owns, and a move must not leave them dangling.
+TEST(CallResolver, AMovedIndexKeepsItsAnswers) {
+    const std::vector<ImportEdge> imports = {ImportEdge{"pkg/app.py", "models", "User"}};
+    ResolverIndex built = build_resolver_index(
+        as_symbols({sym("User", "pkg/models.py", "class"), sym("User", "other.py")}), imports);
+    const ResolverIndex kept = std::move(built);
+    // Clears whatever the source may still hold, so that kept cannot live off it.
+    built = ResolverIndex{};
+    EXPECT_EQ(show(resolve_call(kept, call("pkg/app.py::main", "pkg/app.py::User"))),
+              "imported_symbol high pkg/models.py::User");
 }
 
 // An analysis holding nothing but calls and function definitions. With no functions given, no call
@@ -371,6 +485,35 @@
     EXPECT_EQ(r51.truncated.unresolved_edges, "returned 50 of 51");
 }
 
+// Two calls of each kind and a limit of 1: the limit holds for each list by itself, and the edge
+// that stays is the first by (from, original_to).
+TEST(CallResolution, EachListIsCutOnItsOwn) {
+    const AnalysisOutput a = as_analysis(
+        {sym("g", "b.c"), sym("h", "b.c"), sym("run", "x.c"), sym("run", "y.c")}, {},
+        {call("a.c::f", "a.c::h", 3, 4), call("a.c::f", "a.c::g"), call("a.c::f", "a.c::run", 7),
+         call("a.c::e", "a.c::run", 9), call("a.c::f", "a.c::nothing", 8), call("a.c::f", "a.c::absent")});
+    auto cut = mavo_base::json::to_value(resolve_calls(a, 1, false));
+    EXPECT_EQ(cut["summary"], (Value{{"total_calls", 6u}, {"resolved", 2u}, {"ambiguous", 2u}, {"unresolved", 2u}}));
+    EXPECT_EQ(cut["truncated"], (Value{{"resolved_edges", "returned 1 of 2"},
+                                       {"ambiguous_edges", "returned 1 of 2"},
+                                       {"unresolved_edges", "returned 1 of 2"}}));
+    ASSERT_EQ(cut["resolved_edges"].size(), 1u);
+    EXPECT_EQ(cut["resolved_edges"][0],
+              (Value{{"from", "a.c::f"}, {"original_to", "a.c::g"}, {"resolved_to", "b.c::g"}, {"edge_type", "direct"},
+                     {"resolution", "unique_name"}, {"confidence", "medium"}, {"line", nullptr}, {"col", nullptr}}));
+    ASSERT_EQ(cut["ambiguous_edges"].size(), 1u);
+    EXPECT_EQ(cut["ambiguous_edges"][0],
+              (Value{{"from", "a.c::e"}, {"original_to", "a.c::run"},
+                     {"candidates", Value::array({"x.c::run", "y.c::run"})}, {"edge_type", "direct"},
+                     {"line", 9u}, {"col", nullptr}}));
+    ASSERT_EQ(cut["unresolved_edges"].size(), 1u);
+    EXPECT_EQ(cut["unresolved_edges"][0]["original_to"], "a.c::absent");
+
+    auto whole = mavo_base::json::to_value(resolve_calls(a, 1, true));
+    for (auto list : {"resolved_edges", "ambiguous_edges", "unresolved_edges"}) EXPECT_EQ(whole[list].size(), 2u) << list;
+    EXPECT_EQ(whole["truncated"], Value::object());
+}
+
 TEST(CallResolution, MergedEdgeList) {
     FunctionDef g;
     g.name = "g";
@@ -392,6 +535,13 @@
     EXPECT_EQ(list[2].line, 3u);
     EXPECT_EQ(list[2].col, 4u);
     EXPECT_EQ(list[3].line, 5u);
+    // The resolved targets are kept beside the edges that view them, and move along with them.
+    const ResolvedEdges kept = std::move(list);
+    list = ResolvedEdges{};
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[1].to, "a.c::run");
+    EXPECT_EQ(kept[2].to, "b.c::g");
+    EXPECT_EQ(kept[3].to, "b.c::g");
 }
 
 
